The typed sets of PreferenceStore each spell out the same steps: the parameter positions of the row, the cast of the kind, and the check for a write observer. HasKey and Find likewise repeat the same key lookup. A change to the row layout or to how the observer is told has to be made three times, and a missed copy would write or report one type differently. State these shared steps once, so that the sets differ only by type. Stored values, observer texts and the results of reads must stay exactly as they are.

SetInt, SetFloat and SetString have one shape. Each starts a run of `_set`, binds the key to parameter 1, the kind to parameter 2 and the value to parameter 3, then commits and calls `_observer` if there is one. Only three things really vary: the kind, the type in which the value is bound, and the text that the observer receives. At present those differences sit inside long chained calls, where they are hard to pick out from the repeated parts.

The cost shows when something common has to change. The parameter positions and the cast of the kind to `std::int64_t` are written three times, and so is the condition `Commit(run, key) && _observer`. Forgetting one copy would still compile, because Bind accepts any of these types at any index. The comments suffer too: the warning about renumbering Kind stands only in SetInt, although it applies to the other two sets just as much.

The read side has a smaller case of the same thing. HasKey binds the key and asks whether Step answers SQLITE_ROW. Find does exactly that and then compares column 0 with the wanted kind. So the question "is there a row for this key" is written twice, and only the kind check separates the two functions.

The obvious home for the shared steps would be a private member template, but that needs a declaration in the class, and I want to keep this inside the implementation file. Free functions in the anonymous namespace do the job as well, because SqliteStatement::Run is a public type and WriteObserver is a public alias. FloatText already sits there as a helper for one of the three texts, so I follow that pattern and let an overload take its place.

The one obstacle is that Kind is private to PreferenceStore, so a free function cannot name it. A template parameter gets around this: the setter, which is a member, names Kind::Int, and BindRow merely deduces the type. Passing an already converted integer would also work, but it would put the cast back into every setter, which is part of what I want to remove. I explain this in a comment, since otherwise a reader may wonder why the kind is a template parameter.

The differences between the types become two small overload sets. StoredValue gives what is bound: `std::int64_t` for an int, double for a float, and the view itself for text. ValueText gives what the observer sees: `std::to_string` for an int, ShortestText for a float, and the unchanged view for text. With the overloads next to each other, adding or checking a type means reading one short block instead of comparing three function bodies. The remark that a double holds every finite float exactly moves to StoredValue, where the widening now happens.

I considered going further and letting one function start the run, bind, commit and report. That would need the file, the statement, the observer, the key, the kind and the value as arguments, which is hardly simpler. If it returned before the observer was called, it would also end the run earlier than today, and that could matter to an observer that uses the store itself. So each setter keeps its own run, and the run still lives until the observer has returned.

Take `SetFloat("float.negative", -1234.5f)`. Today the setter binds the key, Kind::Float as an integer, and the double -1234.5, and after a successful commit it passes FloatText(value), that is "-1234.5", to the observer. Afterwards BindRow binds the same three parameters in the same order, with StoredValue doing the widening, and Report passes ValueText(value), which calls the same ShortestText on the same float. The row and the text are identical.

For `SetInt("volume", 7)` the third parameter is the 64-bit integer 7 and the observer receives "7", both before and after. Overload resolution is what I have to be careful with here, because an int that reached the float overload would be stored as a floating-point value. BindRow and Report take the value by its deduced type, so an int stays an int, a float stays a float, and SetString hands over a `std::string_view`. Each of them matches one overload exactly, with no conversion involved.

Two details of the observer call must survive. The text is built only when an observer is set, so a store without one does not format numbers for nothing; Report therefore takes the value and converts it inside its own check. A failed commit must stay silent, so the setters keep the test of Commit in front of Report. The temporary string from ValueText lives until the observer call has finished, so the view that the observer receives is valid for the whole call, as it is now.

For the reads, StepToKey binds the key and answers whether Step gave SQLITE_ROW. HasKey returns that answer directly, so it is still true for a key of any kind. Find combines it with the comparison of column 0, and the `&&` still guarantees that the column is read only when a row exists. The run stays on the row after StepToKey, because the caller owns it and passes it by reference, so column 1 remains available after Find. An error code from Step still counts as not found in both functions.

No caller has to change, since the signatures and results stay the same. The existing tests already set and read back floats and strings, including "float.negative", and those round trips should keep passing as they are. What I would want a test to pin down is one observer that records a set of each type, because the three texts now come from overloads, plus a HasKey that is true for a key whose typed read under another type answers the default. Together these would catch a value that reaches the wrong overload or a lookup that starts to care about the kind.

@@ -31,7 +31,40 @@
     .probe = "SELECT key, kind, value FROM prefs LIMIT 0",
 };
 
-std::string FloatText(float value) { return ShortestText(value); }
+// What a set binds as the value, in one of the types that a run can bind. A double holds every
+// finite float exactly, so GetFloat returns the same value.
+std::int64_t StoredValue(int value) { return value; }
+double StoredValue(float value) { return static_cast<double>(value); }
+std::string_view StoredValue(std::string_view value) { return value; }
+
+// What the write observer is given as the value.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(float value) { return ShortestText(value); }
+std::string_view ValueText(std::string_view value) { return value; }
+
+// Binds a whole row to a run of the REPLACE statement, which overwrites the row of the same key, so
+// a set may also change a key's type. The kind's number is stored in the file, so renumbering
+// PreferenceStore::Kind would make saved values read as another type. That enum is private and
+// cannot be named here, so its type is deduced.
+template <typename Kind, typename Value>
+void BindRow(SqliteStatement::Run& run, std::string_view key, Kind kind, Value value) {
+    run.Bind(1, key)
+        .Bind(2, static_cast<std::int64_t>(kind))
+        .Bind(3, StoredValue(value));
+}
+
+// Tells the observer, if there is one, of a set that succeeded. The text is made only for it.
+template <typename Value>
+void Report(const PreferenceStore::WriteObserver& observer, std::string_view key, Value value) {
+    if (observer)
+        observer(key, ValueText(value));
+}
+
+// Runs the read of `key` and tells whether it has a row, of whatever kind. The run stays on it.
+bool StepToKey(SqliteStatement::Run& run, std::string_view key) {
+    run.Bind(1, key);
+    return run.Step() == SQLITE_ROW;
+}
 
 bool IsSet(const char* variable) {
     return variable != nullptr && *variable != '\0';
@@ -89,32 +122,28 @@
 // Ignores the kind, so it can be true for a key whose typed read still answers the default.
 bool PreferenceStore::HasKey(std::string_view key) {
     auto run = _get.Start();
-    run.Bind(1, key);
-    return run.Step() == SQLITE_ROW;
+    return StepToKey(run, key);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
     auto run = _set.Start();
-    // The kind's number is stored in the file, so renumbering Kind would make saved values read as
-    // another type. REPLACE overwrites the whole row, so a set may also change a key's type.
-    run.Bind(1, key).Bind(2, static_cast<std::int64_t>(Kind::Int)).Bind(3, static_cast<std::int64_t>(value));
-    if (Commit(run, key) && _observer)
-        _observer(key, std::to_string(value));
+    BindRow(run, key, Kind::Int, value);
+    if (Commit(run, key))
+        Report(_observer, key, value);
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
     auto run = _set.Start();
-    // A double holds every finite float exactly, so GetFloat returns the same value.
-    run.Bind(1, key).Bind(2, static_cast<std::int64_t>(Kind::Float)).Bind(3, static_cast<double>(value));
-    if (Commit(run, key) && _observer)
-        _observer(key, FloatText(value));
+    BindRow(run, key, Kind::Float, value);
+    if (Commit(run, key))
+        Report(_observer, key, value);
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
     auto run = _set.Start();
-    run.Bind(1, key).Bind(2, static_cast<std::int64_t>(Kind::String)).Bind(3, value);
-    if (Commit(run, key) && _observer)
-        _observer(key, value);
+    BindRow(run, key, Kind::String, value);
+    if (Commit(run, key))
+        Report(_observer, key, value);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
@@ -130,10 +159,8 @@
 }
 
 bool PreferenceStore::Find(SqliteStatement::Run& run, std::string_view key, Kind kind) {
-    run.Bind(1, key);
-    // Column 0 is read only when a row was found. The run stays on that row, from which the caller
-    // then takes column 1.
-    return run.Step() == SQLITE_ROW && run.ColumnInt(0) == static_cast<int>(kind);
+    // Column 0 is read only when a row was found. The caller then takes column 1 from that row.
+    return StepToKey(run, key) && run.ColumnInt(0) == static_cast<int>(kind);
 }
 
 bool PreferenceStore::Commit(SqliteStatement::Run& run, std::string_view key) {
